The concurrent store tests cover only boards where every node posts. On a real board some callers just look and leave. Such a copy may still hold the message from before the postings, and nothing checks that its quitting leaves a newer one alone. Cover nodes that stay at the main screen and quit, both while other nodes confirm and after a posting is done. The store and the bulletin must still hold one writer's whole posting. The thirty-two copy test should also check that quitting leaves the bulletin unchanged, since today it compares only the store.

The fixture behind these tests, `Nodes`, has one number to set: `copies`. Its comment says that each copy is at its confirmation prompt with its own five lines typed, and the loops agree. `atConfirmation` sends "E" to every door, waits for "5 lines max." on every screen and then for "Are you sure?" on every screen. `confirmAll` sends "Y" to every door, and `quitAll` sends "Q" to every door.

So there is no way to describe a node whose caller reads the message and leaves. That is a different situation for the store, not just a quieter one. By the time a posting node quits, it has written its own record. A node that never posts has probably loaded the record at its start, before any of the postings, and still holds that older copy in memory. If Quit ever wrote the loaded record back, such a node would erase somebody else's message.

The existing comment, "Quit writes nothing, so the latest posting stays", is the rule that should hold here. The thirty-two copy test checks it only with nodes that have posted, and only for the store: after `quitAll` it compares `nodes.board.store()` with `confirmed` and does not look at the bulletin again. The header, however, says that quitting afterwards changes neither. A bulletin rewritten on the way out would pass that test today.

I give `Nodes` a second constructor argument, `readers`, with a default of 0. `copies` stays the total, so the sizing of `screens` stays as it is, and the constructor's loops over `copies` can go on starting every node. A new member, `writers`, holds `copies - readers`. The first `writers` nodes post and the remaining ones stay at the main screen. The other obvious meaning, where the first argument counts only the posting nodes, would make me rework the sizing for no gain.

Keeping the writers at the front matters for the expectations. Handles are "Author<n>" by node number, so the valid authors are 1 to `writers`, without gaps. `soleWriter` takes an upper limit as its second argument, and passing `copies - readers` there should make a reader's name in the store a failure. It also means that the writers' loops change only their bound.

With `Nodes(16)`, `writers` is 16 and `size()` is 16, so each loop bounded by `writers` visits the same doors as before. The same goes for `Nodes(32)`. With `Nodes(16, 8)`, `writers` is 8: doors 0 to 7 get "E", their five lines and the wait for "Are you sure?", while doors 8 to 15 get none of these. Under the present loops all sixteen doors would be sent "E", and nobody would be left at the main screen.

For the overlapping case, the order in which the keys go out is important. If all the "Y" keys went first and all the "Q" keys after them, the early postings could be finished before the first reader leaves. I therefore alternate them in `confirmAsReadersQuit`. For `Nodes(16, 8)`, index 0 sends "Y" to door 0 and "Q" to door 8, and index 7 sends "Y" to door 7 and "Q" to door 15. From index 8 on, both conditions are false, because 8 is not below `writers` and 8 + 8 is not below 16. The two conditions also cope with unequal numbers of writers and readers.

The wait for each writer's own first line in row 3 is needed after either kind of confirmation, so it becomes `awaitPosted`, with its condition untouched. `confirmAll` is then the "Y" loop followed by that wait. In `confirmAsReadersQuit` the wait sits inside `ASSERT_NO_FATAL_FAILURE`, so a writer that never gets back to its main screen stops the method before it goes on to the readers' exit codes.

Once the readers have left, `quitAll` is no longer safe to call, because it would send "Q" to doors whose process has ended, and writing to a closed socket can raise SIGPIPE in the test itself. I move its two loops into `quit(from, to)` and build `quitAll`, `quitWriters` and `quitReaders` on that. `quitAll` covers 0 to `size()`, so the tests that use it get the same keys and the same check for exit code 0.

The first new test uses eight writers and eight readers for four rounds, since a race may need several attempts to show. After the confirmations and the readers' exits, the store must hold one writer's record, and the bulletin must equal `e2e::expectedBulletin` for that same writer. The writers then quit, and both files must be byte for byte what they were. I do not predict which writer wins, because nothing decides that in advance.

The second new test takes the race away. One node of sixteen posts, so `copies - readers` is 1 and the author can only be "Author1". The fifteen readers quit after that posting is complete. If one of them put its older record back, the comparison with `confirmed` would fail every time rather than now and then. I compare again after the writer leaves, so a failure shows which group of nodes caused it.

In neither test do I check what a reader's screen shows after somebody else posts. Whether an idle main screen picks up a new message is a separate question, and these tests are about the files. All they need from a reader is that it reaches "(Q) Quit" at the start and exits with 0 after "Q", which is the same main screen and key that the writers use later.

In the thirty-two copy test I read the bulletin once more just before `quitAll` and compare it again afterwards, next to the store comparison. By then the bulletin has already been checked against the expected posting, so an equal result means that the whole posting survived. This check needs no new expectation about the program, because it only holds the test to what the header already says. The header gains a sentence about copies that only look, and the comment on `Nodes` has to change too, since not every copy goes to a confirmation prompt any more.

@@ -1,7 +1,8 @@
 // Many copies of the door on one store and one bulletin file, confirming
 // their postings at the same moment: the store ends as one whole record and
 // the bulletin as one whole posting, both from the same writer, and quitting
-// afterwards changes neither.
+// afterwards changes neither. Nor do copies that only look at the message and
+// quit, while the others confirm or after a posting.
 #include "tests/faults/faults_support.h"
 
 #include <filesystem>
@@ -24,14 +25,17 @@
     return lines;
 }
 
-// A board of `copies` nodes (VIVID drop files, handles "Author<n>"), each
-// copy at its confirmation prompt with its own five lines typed.
+// A board of `copies` nodes (VIVID drop files, handles "Author<n>"). The last
+// `readers` of them stay at the main screen; the others, the writers, go to
+// their confirmation prompts, each with its own five lines typed.
 struct Nodes {
     Board board{"1"};
     std::vector<std::unique_ptr<DoorProcess>> doors;
     std::vector<Screens> screens;
+    size_t writers;  // doors 0 to writers - 1 post, the rest only read
 
-    explicit Nodes(int copies) : screens(static_cast<size_t>(copies)) {
+    explicit Nodes(int copies, int readers = 0)
+        : screens(static_cast<size_t>(copies)), writers(static_cast<size_t>(copies - readers)) {
         for (int n = 1; n <= copies; ++n) board.vivid(n, "Author" + std::to_string(n));
         for (int n = 1; n <= copies; ++n) {
             doors.push_back(std::make_unique<DoorProcess>(socketCaller(board, {"/H3", "/N" + std::to_string(n)})));
@@ -44,21 +48,35 @@
     void atConfirmation() {
         for (size_t i = 0; i < size(); ++i)
             ASSERT_TRUE(waitCallerScreen(door(i), screens[i], "(Q) Quit")) << i + 1 << "\n" << dump(screens[i].caller);
-        for (size_t i = 0; i < size(); ++i) door(i).sendCaller("E");
-        for (size_t i = 0; i < size(); ++i) {
+        for (size_t i = 0; i < writers; ++i) door(i).sendCaller("E");
+        for (size_t i = 0; i < writers; ++i) {
             ASSERT_TRUE(waitCallerScreen(door(i), screens[i], "5 lines max.")) << i + 1;
             std::string typed;
             for (const auto& line : postingOf(static_cast<int>(i) + 1)) typed += line + "\r";
             door(i).sendCaller(typed);
         }
-        for (size_t i = 0; i < size(); ++i)
+        for (size_t i = 0; i < writers; ++i)
             ASSERT_TRUE(waitCallerScreen(door(i), screens[i], "Are you sure?")) << i + 1 << "\n"
                                                                                << dump(screens[i].caller);
     }
-    // All confirm at once; each then shows its main screen again.
+    // All writers confirm at once; each then shows its main screen again.
     void confirmAll() {
-        for (size_t i = 0; i < size(); ++i) door(i).sendCaller("Y");
+        for (size_t i = 0; i < writers; ++i) door(i).sendCaller("Y");
+        awaitPosted();
+    }
+    // The same while the readers quit: the keys go to a writer and a reader
+    // in turn, so that the exits fall among the postings.
+    void confirmAsReadersQuit() {
         for (size_t i = 0; i < size(); ++i) {
+            if (i < writers) door(i).sendCaller("Y");
+            if (writers + i < size()) door(writers + i).sendCaller("Q");
+        }
+        ASSERT_NO_FATAL_FAILURE(awaitPosted());
+        for (size_t i = writers; i < size(); ++i) EXPECT_EQ(door(i).waitExit(exitMs), 0) << i + 1;
+    }
+    // Waits until each writer's main screen shows its own posting.
+    void awaitPosted() {
+        for (size_t i = 0; i < writers; ++i) {
             const std::string mine = lineOf(static_cast<int>(i) + 1, 1);
             ASSERT_TRUE(waitUntil(door(i), screens[i], [&] {
                 return e2e::row(screens[i].caller, 3).find(mine) != std::string::npos &&
@@ -66,10 +84,14 @@
             })) << i + 1 << "\n" << dump(screens[i].caller);
         }
     }
-    void quitAll() {
-        for (size_t i = 0; i < size(); ++i) door(i).sendCaller("Q");
-        for (size_t i = 0; i < size(); ++i) EXPECT_EQ(door(i).waitExit(exitMs), 0) << i + 1;
+    // Doors from .. to - 1 quit at once; they must still be running.
+    void quit(size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) door(i).sendCaller("Q");
+        for (size_t i = from; i < to; ++i) EXPECT_EQ(door(i).waitExit(exitMs), 0) << i + 1;
     }
+    void quitAll() { quit(0, size()); }
+    void quitWriters() { quit(0, writers); }
+    void quitReaders() { quit(writers, size()); }
 };
 
 // The writer whose whole record the store holds; 0 (and a failure) when it
@@ -98,9 +120,11 @@
     ASSERT_NE(writer, 0);
     EXPECT_EQ(nodes.board.dir.read("bulletin.ans"),
               e2e::expectedBulletin(nodes.board, postingOf(writer), "Author" + std::to_string(writer)));
+    const std::string bulletin = nodes.board.dir.read("bulletin.ans");
     // All at once: Quit writes nothing, so the latest posting stays.
     nodes.quitAll();
     EXPECT_EQ(nodes.board.store(), confirmed);
+    EXPECT_EQ(nodes.board.dir.read("bulletin.ans"), bulletin);
 }
 
 // The bulletin was emptied and rewritten in place, so two nodes confirming
@@ -129,4 +153,46 @@
     }
 }
 
+// A reader's copy started before any of the postings, so what it knows of the
+// message is out of date when it quits: it must not put that back over a
+// posting made meanwhile.
+TEST(ConcurrentStore, EightReadersQuittingAsEightWritersConfirmLeaveOneWholePosting) {
+    constexpr int copies = 16;
+    constexpr int readers = 8;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Nodes nodes(copies, readers);
+        ASSERT_NO_FATAL_FAILURE(nodes.atConfirmation());
+        ASSERT_NO_FATAL_FAILURE(nodes.confirmAsReadersQuit());
+        const std::string confirmed = nodes.board.store();
+        const std::string bulletin = nodes.board.dir.read("bulletin.ans");
+        const int writer = soleWriter(confirmed, copies - readers);
+        ASSERT_NE(writer, 0);
+        EXPECT_EQ(bulletin,
+                  e2e::expectedBulletin(nodes.board, postingOf(writer), "Author" + std::to_string(writer)));
+        nodes.quitWriters();
+        EXPECT_EQ(nodes.board.store(), confirmed);
+        EXPECT_EQ(nodes.board.dir.read("bulletin.ans"), bulletin);
+    }
+}
+
+// The same without the race: one node posts, and only then the others quit.
+TEST(ConcurrentStore, FifteenReadersQuittingAfterAPostingLeaveItAsItIs) {
+    constexpr int copies = 16;
+    constexpr int readers = 15;
+    Nodes nodes(copies, readers);
+    ASSERT_NO_FATAL_FAILURE(nodes.atConfirmation());
+    ASSERT_NO_FATAL_FAILURE(nodes.confirmAll());
+    const std::string confirmed = nodes.board.store();
+    const std::string bulletin = nodes.board.dir.read("bulletin.ans");
+    ASSERT_EQ(soleWriter(confirmed, copies - readers), 1);
+    EXPECT_EQ(bulletin, e2e::expectedBulletin(nodes.board, postingOf(1), "Author1"));
+    nodes.quitReaders();
+    EXPECT_EQ(nodes.board.store(), confirmed);
+    EXPECT_EQ(nodes.board.dir.read("bulletin.ans"), bulletin);
+    nodes.quitWriters();
+    EXPECT_EQ(nodes.board.store(), confirmed);
+    EXPECT_EQ(nodes.board.dir.read("bulletin.ans"), bulletin);
+}
+
 }  // namespace
